When an update clears the old layout's files listed in RecordOldFilePath.ini, a path that cannot be deleted, for example because a program still holds it open, is forgotten. The log claims that it was deleted, the record file is removed, and the leftover stays in the installation root for good.

Please have such paths stay on record, so that the next pass over the record tries them again, and have the log say that the removal failed. Paths that were dealt with should normally leave the record. The result that the update run receives must not change.

ProcessOldFileRecords goes through the numbered keys of the FilePath section and calls pathutil::RemoveTree on each path that is present and passes the checks. RemoveTree returns a bool, but the present code ignores it. The next statement writes "RecordOldFilePath delete file or dir" to the log whether or not anything was deleted, and after the loop the record file is removed unconditionally. A file that is still open, or a folder that permissions protect, therefore loses the only entry that would have led a later pass back to it.

Take a record with 0=/opt/client/olddata and 1=/opt/client/notes.txt, where /opt/client is the root and olddata contains a file that cannot be deleted. Today both paths are logged as deleted, RecordOldFilePath.ini disappears, and olddata remains with no entry naming it. With the new lines, notes.txt is deleted and logged as before. The path olddata gets an error line instead, and the record file afterwards holds the FilePath section with the single key 0=/opt/client/olddata. The next pass tries that path again and removes the record file once it succeeds.

The smallest solution would be to leave the whole record file in place whenever something fails, because entries whose path is gone are skipped anyway. I don't want that as the normal outcome. The record would go on naming paths that have already been removed, and if something new later appeared under one of those names, the next pass would delete it. Reducing the record to what is really left avoids that.

The numbering matters when the record is reduced. The loop runs from 0 up to KeyCount(), which is the number of keys and not the highest number. If entries 0 and 1 are settled and entry 2 fails, a file that keeps only the key 2 has a KeyCount() of 1, so the loop would look up key 0 alone and miss the leftover. KeepOldFileRecords therefore numbers the remaining paths from 0, and the same loop finds them all without a change to how it reads the file.

For writing, WritePrivateProfileStrings looks like the obvious choice, but it leaves the other lines of the file as they are, so settled entries would survive. Deleting the file first and then writing a new one would leave a moment in which the record is lost. I build the short text myself, encode it with EncodeSystemProfileText, which matches the System encoding that Load uses here, and hand it to WriteFileAtomically. That function leaves either the old or the new file in place at every instant. Durability::Flushed suits a file that has to survive until a later run.

Encoding can fail when the code page cannot hold a character of a path, and the write can fail as well. In both cases the old record stays whole, which is the safe direction: it still names every leftover, and the next pass skips the entries whose path is gone. The log gets a line about it. This is the one case in which settled entries stay on record.

I decide whether a removal failed by looking at the path afterwards rather than by the return value of RemoveTree. What counts is whether something is still there to retry, and a folder that was only partly emptied is still there. The test before the removal already treats a link as present even when its target is gone, so I move that condition into IsPresent and use it in both places. Entries that the name check skips, paths that are already absent and refused paths are not added to the remaining list, so they do not keep the record file alive.

The return value stays true when paths remain. The update run stores it in oldFilesRemoved, and today it receives true in exactly this situation, because false is returned only when the record file cannot be opened for appending. Returning false for a stubborn leftover could change the course of an update, which nobody wants for a file that can wait. It still has to be checked that the update run calls this function again on a later run while the record file exists; I expect so, since a missing record file is probably its ordinary case.

A test should record a removable file as entry 0 and a folder that cannot be emptied as entry 1, for instance one without write permission that contains a file. It should expect true, the file gone, and a record whose only key is 0 with the folder's path. After the permission is restored, a second call should remove both the folder and the record file. Such a test has to be skipped for a user whom permissions do not stop. A further case with only removable paths should pin down that the record file still disappears after one pass.

@@ -22,6 +22,29 @@
     if (realRoot.isEmpty() || realParent.isEmpty())
         return false;
     return realParent == realRoot || realParent.startsWith(realRoot + QLatin1Char('/'));
+}
+
+// The section of RecordOldFilePath.ini whose keys "0", "1", ... each name one path to remove.
+const QLatin1String kOldPathSection("FilePath");
+
+// A link counts as present even when what it points to is gone.
+bool IsPresent(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Replaces the record file with one that names only the given paths, numbered from 0 without
+// gaps, as ProcessOldFileRecords counts them. False when the text cannot be encoded or the file
+// cannot be written; the record is then as it was.
+bool KeepOldFileRecords(const QString& recordFile, const QStringList& paths)
+{
+    QString text = QStringLiteral("[%1]\n").arg(QString(kOldPathSection));
+    for (int i = 0; i < paths.size(); ++i)
+        text += QString::number(i) + QLatin1Char('=') + paths.at(i) + QLatin1Char('\n');
+    QByteArray bytes;
+    if (!platform::EncodeSystemProfileText(text, &bytes))
+        return false;
+    return pathutil::WriteFileAtomically(recordFile, bytes, pathutil::Durability::Flushed);
 }
 
 } // namespace
@@ -65,23 +88,36 @@
     appendCheck.close();
     CIniReader records;
     records.Load(recordFile, platform::ProfileEncoding::System);
+    // What could not be removed (a file still in use, say) stays on record for the next run.
+    QStringList remaining;
     const int count = records.KeyCount();
     for (int i = 0; i < count; ++i) {
-        const QString recorded = records.Value(QStringLiteral("FilePath"), QString::number(i));
+        const QString recorded = records.Value(kOldPathSection, QString::number(i));
         // "<root>/" or "<root>/." would otherwise name the root itself.
         const QString path = QDir::cleanPath(recorded);
         Trace(3, "RecordOldFilePath  file or dir key[%s]", Local(recorded).constData());
         if (recorded.contains(QLatin1String("TLClient.exe")) || recorded.contains(QLatin1String("start")))
             continue;
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        if (!IsPresent(path))
             continue;
         if (!QDir::isAbsolutePath(path) || !LiesInside(path, root)) {
             Trace(1, "<error>RecordOldFilePath refused a path outside the installation root[%s]", Local(path).constData());
             continue;
         }
         pathutil::RemoveTree(path);
+        if (IsPresent(path)) {
+            Trace(1, "<error>RecordOldFilePath could not delete file or dir, kept on record[%s]", Local(recorded).constData());
+            remaining.append(recorded);
+            continue;
+        }
         Trace(3, "RecordOldFilePath delete file or dir[%s]", Local(recorded).constData());
     }
-    platform::RemoveFile(recordFile);
+    if (remaining.isEmpty()) {
+        platform::RemoveFile(recordFile);
+    } else if (!KeepOldFileRecords(recordFile, remaining)) {
+        // The old record still names every remaining path; the removed ones are skipped next time.
+        Trace(1, "<error>RecordOldFilePath could not be shortened, left whole[%s]", Local(recordFile).constData());
+    }
+    // Leftovers do not hold the update up: they are no failure of this run.
     return true;
 }
